When a reply goes out before its request body has been read to the end, the fuzzer stops there, so reading the leftover bytes and throwing them away is never exercised. Cover that step too, including whether the memory budget refuses it only for lack of room.

After the status check, one condition ends the loop both for a request whose parser is not done and for one that does not keep the connection alive. The first case is the interesting one: the reply is decided, but part of the body is still unread. `H1Reader` has `scratch()` for exactly this, a span for reading what is thrown away, which is empty when the budget refuses it. The loop breaks without asking for it, so neither the span nor its accounting is tested at this point.

I split the condition. When the parser is not done, I take the span, run `check_held` again because `scratch()` may have just taken memory from the budget, and check that the span is no larger than `kBodyPiece`. Then I read the client into it until the read reports an error, which here is the end of the input. Reading on through the parser would be the alternative, but that repeats the body path and would leave `scratch()` untouched. These bytes are meant to be discarded, so raw reads fit better. The keep-alive test stays for requests that are done.

An empty span needs its own check, otherwise a reader that always refused would pass. The reader is built without a client name here, so only the whole budget should bind it, and a refusal is right only if less than `kBodyPiece` is free. The subtraction cannot wrap, because `check_held` has just confirmed that `in_use()` is within `limit()`. The error code may still hold `need_buffer` from the last body read. I therefore use a `do` loop, which reads once before it looks at `ec`.

Take a 413 reply with 300 bytes still unread and reads of at most 100 bytes. Today the loop breaks and those 300 bytes are never touched; with the change, three reads consume them and a fourth reports the end. With a budget of 512 bytes the span must be empty, and the check passes because less than 65536 bytes are free. With a budget of 81920 bytes and 10000 in use, 71920 are free, so an empty span aborts. The input format stays as it is, so existing inputs keep their meaning, and the opening comment describes the new step.

@@ -4,6 +4,9 @@
 // requests one after another) through an `Exchange` and its route, until the
 // connection would close. The first three bytes choose the piece size, the
 // bound of the buffer and the memory budget; the rest is what the client sent.
+// What a reply leaves unread of its request's body is read into the reader's
+// scratch piece and thrown away; the piece is refused only when the budget
+// has no room for it.
 //
 // Checks: the buffer never holds more than its bound and the reader never
 // more than the bound and one piece; the budget is never passed; a refusal of
@@ -143,7 +146,22 @@
             if (!reply) reply = exchange.run_handler();
             const int s = reply->status;
             check(s == 200 || s == 400 || s == 404 || s == 413 || s == 503);
-            if (!parser.is_done() || !parser.get().keep_alive()) break;
+            if (!parser.is_done()) {
+                // The reply came before the end of the body: the rest is
+                // thrown away as raw bytes, past the parser.
+                const auto scratch = reader.scratch();
+                check_held(reader, limit, *budget);
+                check(scratch.size() <= http::kBodyPiece);
+                if (scratch.empty()) {
+                    check(budget->limit() - budget->in_use() < http::kBodyPiece);
+                    break;
+                }
+                do {
+                    client.read_some(boost::asio::buffer(scratch.data(), scratch.size()), ec);
+                } while (!ec);
+                break;
+            }
+            if (!parser.get().keep_alive()) break;
         }
         reader.release();
         check(reader.held() == 0);
